A mistake in the built-in list of sample enemies goes unnoticed today. If an enemy's clips and attacks do not match in number, or a striking clip is too short, the hit is silently missing or cut short in the pattern data. Two enemies that share an id, model name or sound name are accepted as well. Building the list should fail in these cases, with an error that gives the enemy's id and model name and says what is wrong, so the mistake surfaces before broken sample data is used. The data for the present enemies must stay the same.

The sample enemies are defined by hand, and each definition carries several facts that have to agree. `clips` holds a frame count per clip, with the attacks starting at clip 16, and `attackHits` holds one hit record id per attack, 0 meaning none. `MakeSampleEnemies` pushes each enemy and accepts whatever it is given. The time mage even has one hit set by index, `mage.attackHits[9]`, so its definition depends on a clip existing for that attack.

The pattern code tolerates any mismatch. It computes `attack` as `c - kFirstAttackClip`, skips the attack when the number is not below `enemy.attackHits.size()`, and stops the hit loop at `motion.size()`. That keeps the indexing safe, but it also hides mistakes: an attack hit without a clip is never reached, and a hit in a short clip loses some or all of its frames. Whoever adds an enemy then has to work back from an attack that never lands.

Two examples show this. `kSampleBiteFrame` is 14 and `kHitFrames` is 4, so a full hit covers frames 14 to 17. If an attack clip has 16 frames, the present loop marks only frames 14 and 15, and nobody is told. With the check, building the list throws, and the text ends in "attack 0 ends before its hit closes" if it is the first attack. If a golem has 26 clips and 11 entries in `attackHits`, the last clip is attack 9, so the entry for attack 10 is ignored today. With the check, the message is "sample enemy 22 (golem): 26 clips for 11 attacks".

Clashes between enemies are the other silent failure. The models and character data are saved under the model name and the sound lists under the sound name, so with a shared name the later enemy's files would replace the earlier one's. A shared id is just as bad, because an enemy is looked up by id and only one of the two can be found. I therefore compare each enemy with those before it on id, `modelName` and `soundName`. The message names the later enemy as the offender and identifies the earlier one by whichever of model name or id is not the thing being shared, except for the sound name, where the id is enough.

I put the checks at the end of `MakeSampleEnemies`, once the mage is in the list, rather than in `SampleEnemyPattern`. The pattern function takes any `SampleEnemy`, and a caller may legitimately pass one with unusual clips, so its lenient bounds stay. Checking the finished list also covers the index assignment on the mage, and it is the only point where all the enemies can be compared with one another. Every function that draws on the list benefits, including the one whose rows become "enemy.tbl".

The end of the hit is now needed in two places, so I give it a name, `kHitEndFrame`, defined as `kSampleBiteFrame + kHitFrames`. The pattern loop and the clip check both use it, so they cannot drift apart if the timing changes. It is an exclusive end with the value 18, which means a clip of exactly 18 frames is long enough and one of 17 is not. An attack whose hit is 0 may have a clip of any length, because it opens nothing.

For the error I use `std::logic_error`, since a bad entry is a mistake in the source and not in anything a user supplies. The number of clips has to equal 16 plus the number of attacks exactly. I do not accept spare attack clips, because a feint is already expressed by a 0 in `attackHits`, and a clip with no entry at all is more likely an oversight.

The present enemies should all pass, so their data is unchanged, as the pattern loop keeps the same bounds. A test should pin down that building the list does not throw, and that each non-zero entry of `attackHits` appears on frames 14 to 17 of its clip and not on frame 18. The rejections are harder to test from outside, because the checks are internal to this code; temporarily altering a definition is the simplest way to confirm the messages.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kHitFrames = 4;
+// The first frame of an attack's clip on which its hit is closed again.
+constexpr uint32_t kHitEndFrame = kSampleBiteFrame + kHitFrames;
 // Per frame, in the enemy's own space (its front is -z): close in, back off, and the two sides.
 constexpr std::array<float, 3> kSteps[] = {{0, 0, -0.04f}, {0, 0, 0.03f}, {0.03f, 0, 0}, {-0.03f, 0, 0}};
 constexpr uint32_t kFirstStepClip = 1;
@@ -79,6 +81,37 @@
   return e;
 }
 
+[[noreturn]] void Reject(const EnemyRow& row, const std::string& why) {
+  throw std::logic_error("sample enemy " + std::to_string(row.id) + " (" + row.modelName + "): " + why);
+}
+
+// Each attack needs its clip, and a clip that strikes must last until its hit closes: the pattern
+// silently leaves out what does not fit.
+void CheckClips(const SampleEnemy& e) {
+  if (e.clips.size() != kFirstAttackClip + e.attackHits.size())
+    Reject(e.row, std::to_string(e.clips.size()) + " clips for " + std::to_string(e.attackHits.size()) + " attacks");
+  for (size_t attack = 0; attack < e.attackHits.size(); ++attack)
+    if (e.attackHits[attack] != 0 && e.clips[kFirstAttackClip + attack] < kHitEndFrame)
+      Reject(e.row, "attack " + std::to_string(attack) + " ends before its hit closes");
+}
+
+// Enemies are found by id, and their files are named after the model and the sound: no two
+// enemies may share any of these.
+void CheckDistinct(const std::vector<SampleEnemy>& enemies) {
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    const EnemyRow& row = enemies[i].row;
+    for (size_t j = 0; j < i; ++j) {
+      const EnemyRow& earlier = enemies[j].row;
+      if (row.id == earlier.id) Reject(row, "shares its id with " + earlier.modelName);
+      if (row.modelName == earlier.modelName)
+        Reject(row, "shares its model name with enemy " + std::to_string(earlier.id));
+      if (row.soundName == earlier.soundName)
+        Reject(row, "shares its sound name with enemy " + std::to_string(earlier.id));
+    }
+  }
+}
+
+// Throws std::logic_error when an enemy written here does not hold together.
 std::vector<SampleEnemy> MakeSampleEnemies() {
   std::vector<SampleEnemy> enemies;
   enemies.push_back(Slime());
@@ -101,6 +134,8 @@
   mage.attackHits[9] = kSampleTimeStopHit;
   mage.sounds.insert(mage.sounds.end(), {651, 652});
   enemies.push_back(mage);
+  for (const SampleEnemy& e : enemies) CheckClips(e);
+  CheckDistinct(enemies);
   return enemies;
 }
 
@@ -150,7 +185,7 @@
       for (PatternFrame& f : motion) f.displacement = kSteps[c - kFirstStepClip];
     const uint32_t attack = c - kFirstAttackClip;
     if (c >= kFirstAttackClip && attack < enemy.attackHits.size() && enemy.attackHits[attack] != 0)
-      for (uint32_t n = kSampleBiteFrame; n < kSampleBiteFrame + kHitFrames && n < motion.size(); ++n)
+      for (uint32_t n = kSampleBiteFrame; n < kHitEndFrame && n < motion.size(); ++n)
         motion[n].hitId = enemy.attackHits[attack];
     file.motions.push_back(motion);
   }
